The merge alpha row tests do not hold every path to the same standard. Drawing in place is tried only with the default path. Each path's result is read from a picture that still holds the previous path's bytes, so a skipped pixel can pass. The merge picture's own alpha is purely random, while the plane also gets the values where rounding turns. Rows that are clear or opaque throughout have no case, although the header states their result. Please cover these for every path, so that a fault in one cannot hide behind another.

AlphaOverRow offers three paths, Reference, Sse2 and Fast, and its header promises identical bytes from all of them. It also says that out may be base, that a null alpha means the merge pixel's own alpha is used, and that clear and opaque strips have simple, known results. The tests should hold each path to each of those promises, and at present they do so unevenly.

The clearest gap is drawing in place. That block calls AlphaOverRow() without an argument, which is the Fast path. On a processor with AVX2 this is the AVX2 row, so the SSE2 row and the plain row are never run with out equal to base. In-place use is where the order of loads and stores matters: a row that stores a pixel and then reads base again for the same pixel gives right bytes into a separate picture and wrong ones in place.

The second gap is quieter. The loop over the paths writes into one out picture and compares it with expected after each path, but out is not reset in between. Once Reference has passed, out already holds the expected bytes. Suppose the SSE2 row left the last pixel of a row unwritten and the expected byte there is 150. Today the comparison reads the 150 that Reference left, and passes. If out is filled with 0x55 before each path, the comparison reads 85 against 150 and fails with that path's number in the message.

A constant fill has one blind spot, namely a byte whose expected value happens to be 0x55. With random pictures that affects few bytes, and a skipped pixel has four of them, so I accept it. Allocating a fresh picture for each path would also work, but it costs more code and leaves zeros, which are just as much a constant. std::fill_n does the job, and the CoverOf test already uses it, so including <algorithm> directly is right in any case.

The third gap concerns the source of the alpha. The plane gets a value from edges at every third sample, but the merge picture's own alpha bytes come only from the generator. When plane is false, whether an alpha of 0, 127 or 254 occurs at a given place is therefore left to chance. Reading the alpha out of the pixel is probably separate code in the vector rows, so it deserves the same values. I put them into the merge picture in the loop that fills the plane, at the same indices, before keyed is copied from it. The expected picture then follows by itself.

For example, with a width of 3, index 3 is the first pixel of the second memory row, and it gets edges[3], which is 127. With a merge colour of 200 and a base colour of 100, the header's formula gives 200 x 127 + 100 x 128 = 38200. Divided by 255 that is about 149.8, so the rounded answer is 150, where truncation would give 149. At present that pixel's own alpha is whatever was drawn, so this case may or may not arise. The number of random draws does not change, so the other bytes stay as they are.

The last gap is the result for uniform rows. The header says that rows of a Clear strip give the base's bytes, and rows of an Opaque strip give the merge picture's colours with alpha 255. A caller that skips the blend for such strips probably relies on exactly that. The existing CoverOf test checks only the classification, not that the blend agrees with it. A separate test can state the expected byte directly: the base byte for alpha 0, and for alpha 255 the merge byte, or 255 in the alpha position.

That test needs no OverlayImage, which I consider an advantage, because it fixes the promise independently of the image library's rounding. It follows from the formula too: with alpha 0 the sum is base x 255, and with alpha 255 it is merge x 255, so both divide exactly. I run it with the alpha taken from the plane and from the merge pixels. When a plane is given, the merge picture's own alpha stays random, so a row that reads the wrong source is caught.

I use pictures from the image library for that test rather than bare vectors of exact size. The first test already runs the rows on such pictures, and the library documents spare bytes behind the buffer. That keeps the new case about the values and not about how far a vector load may reach. The widths lie on and around multiples of 4, 8 and 16, plus a single pixel.

For the in-place block, I keep one inPlace picture and copy base into it again for each path, because each run overwrites its own input. Without that copy the second path would blend over the first path's result and fail wrongly. The failure message should also name the byte, the plane and the path, since width alone does not identify the run. The list of paths is then needed in three places, so it becomes one constant at the top of the namespace.

Running in place over an explicit list means that AlphaOverRow() with its default argument would no longer be called. I keep that covered by checking that the default answers the same function as Fast, which the header's declaration guarantees. No existing check is lost, the production code is untouched, and the opening comment of the file has to describe the wider coverage.

@@ -1,9 +1,11 @@
 // The alpha type's one-pass row against what it replaces: the picture copied into out, the alpha
 // plane written into the merge picture and that drawn over out by the image library's
-// OverlayImage. Every path, with and without an alpha plane, on random bytes and on the alphas
-// where rounding turns, at widths around each vector's step.
+// OverlayImage. Every path, into another picture and in place, with and without an alpha plane, on
+// random bytes and on the alphas where rounding turns, at widths around each vector's step; and
+// every path on rows that are clear or opaque throughout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,8 @@
 namespace {
 
 using merge_keys::AlphaOverPath;
+
+constexpr AlphaOverPath kPaths[] = {AlphaOverPath::Reference, AlphaOverPath::Sse2, AlphaOverPath::Fast};
 
 TEST(MergeAlphaRows, GiveTheBytesOfCopyAlphaAndOverlay) {
   const auto& img = kiv::ImageProc();
@@ -30,9 +34,13 @@
         img.GetImageBits(merge)[y * pitch + x] = BYTE(byte(random));
         img.GetImageBits(base)[y * pitch + x] = BYTE(byte(random));
       }
-    // Alphas of every kind: the ends, those next to them and random ones.
+    // Alphas of every kind, in the plane and in the merge picture's own pixels: the ends, those next
+    // to them and random ones.
     const BYTE edges[] = {0, 1, 2, 127, 128, 253, 254, 255};
-    for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = i % 3 ? BYTE(byte(random)) : edges[i % 8];
+    for (size_t i = 0; i < alpha.size(); ++i) {
+      alpha[i] = i % 3 ? BYTE(byte(random)) : edges[i % 8];
+      if (i % 3 == 0) img.GetImageBits(merge)[i / width * pitch + i % width * 4 + 3] = edges[i % 8];
+    }
 
     for (bool plane : {false, true}) {
       HIMAGE keyed = img.CreateImage();
@@ -45,7 +53,9 @@
       img.CopyImage(expected, base);
       img.OverlayImage(expected, keyed, 0, 0);
       img.DestroyImage(keyed);
-      for (AlphaOverPath path : {AlphaOverPath::Reference, AlphaOverPath::Sse2, AlphaOverPath::Fast}) {
+      for (AlphaOverPath path : kPaths) {
+        // Nothing of the path before is left to pass for this one's bytes.
+        std::fill_n(img.GetImageBits(out), size_t(height) * pitch, BYTE(0x55));
         const merge_keys::AlphaOverRowFn row = merge_keys::AlphaOverRow(path);
         for (int y = 0; y < height; ++y)
           row(img.GetImageBits(out) + y * pitch, img.GetImageBits(merge) + y * pitch,
@@ -58,17 +68,49 @@
       // In place: out is the picture drawn over.
       HIMAGE inPlace = img.CreateImage();
       ASSERT_TRUE(img.AllocImage(inPlace, width, height, 32));
-      img.CopyImage(inPlace, base);
-      const merge_keys::AlphaOverRowFn row = merge_keys::AlphaOverRow();
-      for (int y = 0; y < height; ++y)
-        row(img.GetImageBits(inPlace) + y * pitch, img.GetImageBits(merge) + y * pitch,
-            plane ? alpha.data() + size_t(height - 1 - y) * width : nullptr, img.GetImageBits(inPlace) + y * pitch,
-            width);
-      for (size_t i = 0; i < size_t(height) * pitch; ++i)
-        ASSERT_EQ(img.GetImageBits(inPlace)[i], img.GetImageBits(expected)[i]) << "in place, width " << width;
+      for (AlphaOverPath path : kPaths) {
+        img.CopyImage(inPlace, base);
+        const merge_keys::AlphaOverRowFn row = merge_keys::AlphaOverRow(path);
+        for (int y = 0; y < height; ++y)
+          row(img.GetImageBits(inPlace) + y * pitch, img.GetImageBits(merge) + y * pitch,
+              plane ? alpha.data() + size_t(height - 1 - y) * width : nullptr, img.GetImageBits(inPlace) + y * pitch,
+              width);
+        for (size_t i = 0; i < size_t(height) * pitch; ++i)
+          ASSERT_EQ(img.GetImageBits(inPlace)[i], img.GetImageBits(expected)[i])
+              << "in place, width " << width << " byte " << i << " plane " << plane << " path " << int(path);
+      }
       img.DestroyImage(inPlace);
     }
     for (HIMAGE p : {merge, base, expected, out}) img.DestroyImage(p);
+  }
+}
+
+TEST(MergeAlphaRows, ClearRowsGiveTheBaseAndOpaqueRowsTheMergeColours) {
+  EXPECT_EQ(merge_keys::AlphaOverRow(), merge_keys::AlphaOverRow(AlphaOverPath::Fast));
+  const auto& img = kiv::ImageProc();
+  std::mt19937 random(12);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (int width : {1, 3, 4, 5, 8, 9, 16, 17, 33}) {
+    HIMAGE merge = img.CreateImage(), base = img.CreateImage(), out = img.CreateImage();
+    for (HIMAGE p : {merge, base, out}) ASSERT_TRUE(img.AllocImage(p, width, 1, 32));
+    BYTE *m = img.GetImageBits(merge), *b = img.GetImageBits(base), *o = img.GetImageBits(out);
+    for (BYTE fill : {BYTE(0), BYTE(255)})
+      for (bool plane : {false, true}) {
+        // Beside a plane the merge picture's own alpha stays random: it must not count.
+        for (int x = 0; x < width * 4; ++x) {
+          m[x] = !plane && x % 4 == 3 ? fill : BYTE(byte(random));
+          b[x] = BYTE(byte(random));
+        }
+        const std::vector<BYTE> alpha(size_t(width), fill);
+        for (AlphaOverPath path : kPaths) {
+          std::fill_n(o, width * 4, BYTE(0x55));
+          merge_keys::AlphaOverRow(path)(o, m, plane ? alpha.data() : nullptr, b, width);
+          for (int x = 0; x < width * 4; ++x)
+            ASSERT_EQ(o[x], fill == 0 ? b[x] : x % 4 == 3 ? BYTE(255) : m[x])
+                << "width " << width << " byte " << x << " alpha " << int(fill) << " plane " << plane << " path " << int(path);
+        }
+      }
+    for (HIMAGE p : {merge, base, out}) img.DestroyImage(p);
   }
 }
 
